Comparing two process states can report them as equal when they are not known to be equal. If the kernel refuses to report the scheduling attributes, the nice value, the memory policy or one of the settings that prctl(2) writes to an address, the state records what an ordinary process could have. If an environment holds the same variable twice, only its later value is compared. Such differences must be named, because a worker may serve a launch only if the states are equal. Two processes that both fail to read the same value should still match, and successfully read values should be recorded as they are today.

The result of firstDifference carries a decision. An empty string means that two processes share the state that a worker cannot adopt from a client, and both the launch request handling and the inspector treat it that way. An empty result for states that differ is therefore the harmful kind of error, since the application then runs with state that its caller did not have. I find two ways to get there: a failed read is recorded as an ordinary value, and a repeated name loses one of its values.

The first way is clearest in memoryPolicy. It starts with mode 0 and a zeroed node mask, calls get_mempolicy(2) and ignores the result. Mode 0 with no nodes is also exactly what a process with the default policy gets. A seccomp filter can refuse this call, so the refusal is not merely theoretical.

The scheduling attributes have the same flaw. The struct starts zeroed and the result of sched_getattr(2) is discarded, so a failure records policy 0, flags 0 and priority 0. Policy 0 is SCHED_OTHER, the policy of nearly every process. The comment there even says that unwritten fields compare as zero, which is reasonable for a field that an older kernel does not know, but not for a call that fails as a whole.

The nice value is subtler. getpriority(2) returns -1 on failure, but -1 is also a legitimate nice value, and the present code appends the result without looking at errno. The documented way to separate the two is to clear errno before the call and to check it afterwards if the result is -1.

In settings, the two loops behave differently. Options that return their setting as the result of prctl give -1 on failure, and no such setting has that value, so a failure is already distinct there. Options that write to an address leave the local int at 0 on failure, and 0 is the normal answer for a process that is not a child subreaper. Only the second loop needs repair. The I/O priority resembles the first loop, because a failure yields -1, which is no I/O priority.

The second way is in toMap. It assigns each value to all[name], so a name that appears twice keeps only the later value. An environ array may hold the same variable twice, since execve(2) does not check for that. Which entry counts depends on the reader: getenv(3) returns the first one, while other code that walks the whole array may settle on the last. Keeping only the later value thus ignores precisely the entry that getenv returns.

Take a server with the single entry LANG=de_DE and a client with LANG=C followed by LANG=de_DE. The values are recorded with their leading equals sign. Today both maps hold "=de_DE" for the environment variable LANG, the two loops find nothing, and the result is empty. With all values kept, the left side has one value and the right side has "=C" and "=de_DE", so the result is "the environment variable LANG".

For the failed read, take a client whose get_mempolicy call is refused and a server with the default policy. Today both record mode 0 and a zero mask, and the memory policy compares equal. With the new code the client records INT_MIN as its mode while the server still records 0, so the memory policy is named unless a name that sorts earlier also differs. If both calls are refused, both record INT_MIN with a zero mask and still match, which matters for a client and a server that run under the same filter.

I want one marker for all of these reads, and INT_MIN suits them. It lies outside the nice range of -20 to 19, it is no memory policy mode, and neither of the two written prctl options yields it. Converted to uint32_t it is 0x80000000, which is no scheduling policy. Using -1 would match the first prctl loop, but it would leave the nice value ambiguous.

I considered recording errno next to each value. That would make two processes differ merely because the same call fails for different reasons, which says nothing about the value itself, and it would change the layout of values that are read successfully. Returning an empty state on any failure is too strict: one refused call would then discard everything else that was read, even where client and server are refused alike. A marker in the place of the value keeps every field at its present size and leaves the bytes of successful reads alone.

For repeated variables, the obvious alternative is to write only the first entry of each name. That favours getenv and hides the later entry from any reader that walks the whole array. Keeping every value in the order of the state avoids deciding which reader is right. It also leaves the written state untouched, because addVariables already emits each matching entry. A map from name to a vector of views does this, and the existing inequality test then compares length, contents and order at once.

Order deserves care. Two environments with the same distinct variables in another order must still compare equal, and they do, because the map sorts by name. The order only counts among the values of one name: LANG=C before LANG=de_DE is not the same as the reverse, since getenv answers differently. The comment at the end of firstDifference says that the same pairs in another order lead there, so it has to be narrowed to the order of different names. The order in which names are reported stays: those of the left state first, then those that exist only in the right one.

One compatibility point needs a thought. The recorded bytes change only where a read fails, for instance on a kernel that does not support one of the written prctl options. A client and a server that are built from different versions of this code could then disagree about such a value. That is probably rare, and it errs towards reporting a difference. The views in the vectors still refer to the two states, so no copy of an environment variable is made.

A test can pin the comparison without any special process, by building states with RecordWriter. One name with the values "=C" and "=de_DE" should differ from the same name with only "=de_DE", in both argument orders, and also from the reversed pair, while an identical pair should match. Two different names in swapped order should still give an empty result. For the failed reads, a child that installs a filter refusing get_mempolicy could compare its declared state with one taken before the filter and expect the memory policy to be named. A process with nice value -1 is worth a case where privileges allow it, because its value must stay -1.

@@ -4,9 +4,11 @@
  * memory policy and the environment variables read at start. observedStateOf reads another process
  * through ProcProcess: its namespaces, root, ids, capabilities, confinement, scheduling, a few
  * /proc files and its memory limits. Both return an empty state unless "status" has every required
- * line. Each value goes through RecordWriter as a name text followed by a value text.
- * firstDifference reads those pairs back with RecordReader to find the first name whose value
- * differs.
+ * line. Each value goes through RecordWriter as a name text followed by a value text. If the kernel
+ * refuses to report a scheduling attribute, the memory policy or a prctl setting, the value says so
+ * instead of looking like a default. firstDifference reads those pairs back with RecordReader to
+ * find the first name whose values differ. A name has several values if the environment holds a
+ * variable more than once.
  */
 #include "quillon/launchpad/state/process_state.h"
 
@@ -20,12 +22,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quillon/base/record.h"
 
@@ -65,6 +69,11 @@
                                   66 /* PR_GET_MDWE */,
                                   68 /* PR_GET_MEMORY_MERGE */};
 constexpr std::array kWrittenSettings = {25 /* PR_GET_TSC */, 37 /* PR_GET_CHILD_SUBREAPER */};
+
+// Recorded in place of a value that the kernel did not report. It is no nice value, scheduling
+// policy, memory policy mode or written setting, so it differs from whatever another process could
+// read. Two processes that both cannot read a value still compare equal.
+constexpr int kUnreadable = INT_MIN;
 
 // Appends the raw object bytes of value, sizeof value of them. The result is only compared byte
 // for byte and never parsed back.
@@ -165,22 +174,41 @@
 };
 static_assert(sizeof(SchedulingAttributes) == 56);
 
+// The policy is kUnreadable if the call fails.
+SchedulingAttributes schedulingAttributesOf(pid_t pid) {
+  // attributes starts zeroed, so any field that an older kernel does not write compares as zero.
+  SchedulingAttributes attributes{};
+  // The last argument is the flags word.
+  if (syscall(SYS_sched_getattr, pid, &attributes, sizeof attributes, 0) != 0) {
+    // Policy 0 is SCHED_OTHER, so a zeroed struct would look like an ordinary process.
+    attributes.policy = static_cast<uint32_t>(kUnreadable);
+  }
+  return attributes;
+}
+
+// kUnreadable if the call fails.
+int niceValueOf(pid_t pid) {
+  // getpriority(2) returns -1 for a failure, but also for a process whose nice value is -1. Only
+  // errno tells them apart, and a successful call does not clear it.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  return value == -1 && errno != 0 ? kUnreadable : value;
+}
+
 std::string schedulingOf(const ProcProcess& process) {
   const pid_t pid = process.pid();
-  SchedulingAttributes attributes{};
-  // attributes starts zeroed, so any field the call does not write compares as zero. The last
-  // argument is the flags word.
-  syscall(SYS_sched_getattr, pid, &attributes, sizeof attributes, 0);
+  const SchedulingAttributes attributes = schedulingAttributesOf(pid);
   std::string all = linesOf(process, {"Cpus_allowed", "Mems_allowed"});
-  // getpriority(2) returns an int, which is appended raw like the fields after it. Only some
-  // fields of attributes enter the state.
-  append(all, getpriority(PRIO_PROCESS, static_cast<id_t>(pid)));
+  // The nice value is an int, which is appended raw like the fields after it. Only some fields of
+  // attributes enter the state.
+  append(all, niceValueOf(pid));
   append(all, attributes.policy);
   append(all, attributes.flags);
   append(all, attributes.priority);
   append(all, attributes.utilisationMin);
   append(all, attributes.utilisationMax);
-  // syscall(2) returns a long, so the I/O priority adds sizeof(long) bytes.
+  // syscall(2) returns a long, so the I/O priority adds sizeof(long) bytes. A failure gives -1,
+  // which is no I/O priority.
   append(all, syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, pid));
   return all;
 }
@@ -193,7 +221,11 @@
   int mode = 0;
   std::array<unsigned long, kMaxNodes / CHAR_BIT / sizeof(unsigned long)> nodes{};
   // With flags 0 and a null address, get_mempolicy(2) reports the calling thread's default policy.
-  syscall(SYS_get_mempolicy, &mode, nodes.data(), kMaxNodes, nullptr, 0);
+  if (syscall(SYS_get_mempolicy, &mode, nodes.data(), kMaxNodes, nullptr, 0) != 0) {
+    // A seccomp filter may refuse the call. Mode 0 is MPOL_DEFAULT, which would look like the
+    // answer for a process without a policy.
+    mode = kUnreadable;
+  }
   std::string all;
   append(all, mode);
   append(all, nodes);
@@ -211,9 +243,11 @@
   }
   for (const int option : kWrittenSettings) {
     int value = 0;
-    // These options write the setting to the int at the second argument. value stays 0 if nothing
-    // is written.
-    prctl(option, &value, 0, 0, 0);
+    // These options write the setting to the int at the second argument. Nothing is written if the
+    // call fails, and 0 would then look like a setting that is off.
+    if (prctl(option, &value, 0, 0, 0) != 0) {
+      value = kUnreadable;
+    }
     append(all, value);
   }
   return all;
@@ -234,7 +268,9 @@
   }
 }
 
-using Values = std::map<std::string_view, std::string_view>;
+// The values of each name, in the order of the state. Only an environment variable that occurs more
+// than once in environ has several.
+using Values = std::map<std::string_view, std::vector<std::string_view>>;
 
 // Refers to the state, so that no copy of an environment variable remains. Empty if the state is
 // malformed.
@@ -246,8 +282,9 @@
     // that follows it.
     const std::string_view name = reader.view();
     reader.require(!name.empty());  // firstDifference() could not report it
-    // A name that appears twice keeps its later value.
-    all[name] = reader.view();
+    // A name that appears twice keeps both values. getenv(3) returns the first entry of a variable,
+    // but code that walks environ may use the last one, so neither may be dropped.
+    all[name].push_back(reader.view());
   }
   // A single malformed pair discards every pair already read.
   return reader.ok() ? all : Values();
@@ -311,21 +348,22 @@
   const auto left = toMap(one);
   const auto right = toMap(other);
   // The maps are ordered by name, so this returns the alphabetically first name of left that is
-  // missing from right or has another value there.
-  for (const auto& [name, value] : left) {
+  // missing from right or has other values there. The values of one name must also be equal in
+  // number and order, because the order decides which of them a reader of the variable gets.
+  for (const auto& [name, values] : left) {
     const auto found = right.find(name);
-    if (found == right.end() || found->second != value) {
+    if (found == right.end() || found->second != values) {
       return std::string(name);
     }
   }
   // Catches names that exist only in right.
-  for (const auto& [name, value] : right) {
+  for (const auto& [name, values] : right) {
     if (left.find(name) == left.end()) {
       return std::string(name);
     }
   }
-  // Reached when both states hold the same pairs in another order, or when parsing emptied both
-  // maps.
+  // Reached when the states differ only in the order of different names, or when parsing emptied
+  // both maps.
   return {};
 }
 
